The tests for static network settings that the kernel refuses cover one wrong value at a time and always end with that value put right. Settings with both a bad netmask and a bad gateway are untested, and so is a correct gateway that only a too narrow netmask shuts out. Nor does any test give up on refused settings and choose DHCP instead. Please cover these three situations. Also check that the returning dialog still shows the address, and compare the complete network file handed over after corrections, so that stale or lost settings are noticed.

The test for refused static settings is driven by a table. Each row holds a netmask, a gateway, one error text, the number of the entry to put right and its correct value. The body types the settings, waits for that one error, dismisses it, corrects that one entry and then expects "NFS Setup". That shape fits exactly one refusal per run, and both present rows are of that kind: a gateway of 10.99.0.1 outside the network, and a netmask of 255.255.0.255 with a hole in it.

A user who makes two mistakes meets two refusals, and the present row cannot describe that. Take the netmask 255.255.0.255 together with the gateway 10.99.0.1. The first window is "SIOCSIFNETMASK: Invalid argument", because the installer already stops there when the gateway is good. With the netmask put right to 255.255.255.0, the settings equal those of the first row, so the next window has to be "SIOCADDRT: Network is unreachable". The present body would wait for "NFS Setup" at that point and time out.

So the row needs a list of refusals in the order the windows come, each with its error, its entry and its correction. The body loops over that list and expects "NFS Setup" only after the last correction. The two existing rows become lists of one element and keep their values. I prefer this to a separate test for the double mistake, because the steps around it are identical and a second copy of the key sequences would have to be kept in step with the first.

The second missing situation is a refusal whose cause is not the value that the error seems to blame. With the address 10.77.0.5 and the netmask 255.255.255.252, the network is 10.77.0.4 and reaches only to 10.77.0.7. The gateway 10.77.0.1 lies outside it, so the kernel refuses the route with the same SIOCADDRT text as for 10.99.0.1. Here the user corrects the netmask, not the gateway. The present row format could hold this case, but no row does.

That case is also worth having for what follows the correction. The interface has by then been given a narrow netmask, and the second attempt must replace it with 255.255.255.0. If anything of the first attempt survived in the settings, it would show as a wrong NETMASK, NETWORK or BROADCAST in the file handed over. The present rows do not test this: in one the netmask is right from the start, and in the other the kernel never accepts the wrong one.

The third situation is a user who does not correct anything. The static dialog has a Back button after its four entries and OK, so five Tabs and Enter from the first entry lead to the protocol menu. Choosing DHCP there must configure the interface afresh. I add a test of its own for this, since it leaves the dialog by another button and ends with other files than the table's cases do.

In that test the refused address is 10.77.0.77 rather than 10.77.0.5. The DHCP server leases 10.77.0.5, so a different static address makes it clear in the log which configuration came from the lease. It also avoids the server finding its own candidate address already in use on the interface, which some DHCP servers probe for before they make an offer. The netmask is an ordinary 255.255.255.0 and the gateway is 10.99.0.1, so the only thing refused is the route.

After DHCP the files should carry nothing of the abandoned settings. ifcfg-eth0 should hold only DEVICE, BOOTPROTO=dhcp and ONBOOT, and the network file should name neither a gateway nor a name server. Comparing the complete files catches a leftover GATEWAY=10.99.0.1, which a search for expected lines would miss. These are the contents that an ordinary DHCP run hands over, and the refused attempt should make no difference to them.

The same argument applies to the table's cases. At present they compare ifcfg-eth0 in full but only search the network file for "GATEWAY=10.77.0.1\n". The plain static test compares both files in full, and it ends with the same address, netmask, gateway and name server. I therefore move its two comparisons into expectStaticFiles and use that in both tests. The expected texts stay as they are, and the corrected runs are now held to the name server and GATEWAYDEV lines as well.

Two more helpers serve the table and the new test. enterStaticSettings clears and types all four entries and presses OK, as the present loop does. refusalLeadsBackToTheDialog waits for the error window, dismisses it, and waits for the dialog with the gateway that was entered. I do not stretch enterStaticAddress to do this: its final loop types 10.77.0.1 for both the gateway and the name server, and it also checks a proposed gateway, which does not matter when the settings are meant to fail.

The check on the returning dialog gains the address. The present lines look only for the gateway after "Default gateway (IP): ", although the address is never typed again and must have been kept for ifcfg-eth0 to come out right. Looking for it on the screen places a loss at the dialog instead of at the end of the run. I search for the bare value rather than for a label with it, so the check does not depend on the wording of that entry.

In the double mistake the gateway on the screen is still 10.99.0.1 after both windows, since only the netmask has been corrected before the second one. The loop can therefore compare with the row's own gateway each time. This holds because the gateway comes last in every list that corrects it. A row that corrected the gateway first and then met another refusal would need the current value tracked, but the netmask is refused before the gateway, so I leave that out.

The check that no secundor.record exists moves into the helper, so it now runs after each refusal instead of once per case. That matters for the double mistake, where a hand-over after the first correction would be wrong too. The trace text changes from the error to the netmask and gateway of the row, because two rows now begin with the same error and would otherwise look alike in a failure message.

The cost is three more complete runs of the installer with its servers, two in the table and one in the new test. Each has its own temporary state directory, and the loop devices are still recorded per state by REQUIRE_ROAD, so the cases do not touch each other. If the suite puts a time limit on a single test, it still has to be checked against a table of four cases; the installer itself needs no change.

@@ -103,6 +103,29 @@
     s.keys({"Enter"});
 }
 
+// The four entries of the static dialog (address, netmask, gateway, name
+// server), each cleared and typed, then OK.
+void enterStaticSettings(TmuxSession &s, const std::vector<std::string> &values) {
+    ASSERT_TRUE(s.waitFor("Configure TCP/IP")) << s.lastScreen();
+    for (const std::string &value : values) {
+        clearEntry(s);
+        s.type(value);
+        s.keys({"Tab"});
+    }
+    s.keys({"Enter"});
+}
+
+// The window that names the refused call, then the static dialog again with
+// the address and the gateway as entered; nothing is handed over by then.
+void refusalLeadsBackToTheDialog(TmuxSession &s, const TempDir &state, const std::string &error,
+                                 const std::string &ip, const std::string &gateway) {
+    ASSERT_TRUE(s.waitFor(error)) << s.lastScreen();
+    s.keys({"Enter"});
+    ASSERT_TRUE(s.waitFor("Default gateway (IP): " + gateway)) << s.lastScreen();
+    EXPECT_TRUE(s.waitFor(ip)) << s.lastScreen();
+    EXPECT_FALSE(qntest::fileExists(state / "tmp/secundor.record"));
+}
+
 // Through the first windows to the NFS source: the network dialog's first
 // question is on screen.
 void reachTheAddressChoice(TmuxSession &s) {
@@ -145,6 +168,17 @@
         << log;
 }
 
+// The network files of 10.77.0.5/24 entered by hand, the lab's server as
+// gateway and name server.
+void expectStaticFiles(const TempDir &state) {
+    EXPECT_EQ(readFile(state / "tmp/ifcfg-eth0"),
+              "DEVICE=eth0\nIPADDR=10.77.0.5\nNETMASK=255.255.255.0\nNETWORK=10.77.0.0\n"
+              "BROADCAST=10.77.0.255\nONBOOT=yes\n");
+    EXPECT_EQ(readFile(state / "tmp/network"),
+              "NETWORKING=yes\nFORWARD_IPV4=false\nHOSTNAME=localhost.localdomain\n"
+              "GATEWAY=10.77.0.1\nGATEWAYDEV=eth0\nNS0=10.77.0.1\n");
+}
+
 TEST(NetRoad, StaticAddressAndTheNfsSource) {
     TempDir state;
     REQUIRE_ROAD(state);
@@ -163,12 +197,7 @@
     leaveThroughTheHardDrive(s, true);
 
     expectHandOver(state);
-    EXPECT_EQ(readFile(state / "tmp/ifcfg-eth0"),
-              "DEVICE=eth0\nIPADDR=10.77.0.5\nNETMASK=255.255.255.0\nNETWORK=10.77.0.0\n"
-              "BROADCAST=10.77.0.255\nONBOOT=yes\n");
-    EXPECT_EQ(readFile(state / "tmp/network"),
-              "NETWORKING=yes\nFORWARD_IPV4=false\nHOSTNAME=localhost.localdomain\n"
-              "GATEWAY=10.77.0.1\nGATEWAYDEV=eth0\nNS0=10.77.0.1\n");
+    expectStaticFiles(state);
     std::string log = readFile(state / "tty3");
     EXPECT_TRUE(contains(log, "* eth0 is available -- using it for networking\n")) << log;
     EXPECT_TRUE(contains(log, "* reverse name lookup worked\n")) << log;
@@ -184,47 +213,76 @@
 // dialog comes back with what was entered, to be put right, and the road goes
 // on from there. Nothing is handed over on the way.
 TEST(NetRoad, SettingsTheKernelRefusesAreAskedForAgain) {
-    struct Case {
-        const char *netmask, *gateway, *error;
+    struct Refusal {
+        const char *error;
         int entry;  // the one put right: 1 the netmask, 2 the gateway
         const char *right;
+    };
+    const Refusal badNetmask = {"SIOCSIFNETMASK: Invalid argument", 1, "255.255.255.0"};
+    const Refusal badGateway = {"SIOCADDRT: Network is unreachable", 2, "10.77.0.1"};
+    // The gateway is right, but the netmask leaves it outside the network.
+    const Refusal narrowNetmask = {"SIOCADDRT: Network is unreachable", 1, "255.255.255.0"};
+    struct Case {
+        const char *netmask, *gateway;
+        std::vector<Refusal> refusals;  // in the order their windows come
     } cases[] = {
-        {"255.255.255.0", "10.99.0.1", "SIOCADDRT: Network is unreachable", 2, "10.77.0.1"},
-        {"255.255.0.255", "10.77.0.1", "SIOCSIFNETMASK: Invalid argument", 1, "255.255.255.0"},
+        {"255.255.255.0", "10.99.0.1", {badGateway}},
+        {"255.255.0.255", "10.77.0.1", {badNetmask}},
+        {"255.255.255.252", "10.77.0.1", {narrowNetmask}},
+        {"255.255.0.255", "10.99.0.1", {badNetmask, badGateway}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::string(c.netmask) + " " + c.gateway);
         TempDir state;
         REQUIRE_ROAD(state);
         prepareState(state);
         TmuxSession s({roadCommand(state, ""), state.path(), screenEnvironment});
         ASSERT_NO_FATAL_FAILURE(reachTheAddressChoice(s));
         s.keys({"Enter"});
-        ASSERT_TRUE(s.waitFor("Configure TCP/IP")) << s.lastScreen();
-        for (const char *value : {"10.77.0.5", c.netmask, c.gateway, "10.77.0.1"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            enterStaticSettings(s, {"10.77.0.5", c.netmask, c.gateway, "10.77.0.1"}));
+        for (const Refusal &refusal : c.refusals) {
+            ASSERT_NO_FATAL_FAILURE(
+                refusalLeadsBackToTheDialog(s, state, refusal.error, "10.77.0.5", c.gateway));
+            s.keys(std::vector<std::string>(size_t(refusal.entry), "Tab"));
             clearEntry(s);
-            s.type(value);
-            s.keys({"Tab"});
+            s.type(refusal.right);
+            s.keys(std::vector<std::string>(size_t(4 - refusal.entry), "Tab"));
+            s.keys({"Enter"});
         }
-        s.keys({"Enter"});
-        ASSERT_TRUE(s.waitFor(c.error)) << s.lastScreen();
-        s.keys({"Enter"});
-        ASSERT_TRUE(s.waitFor(std::string("Default gateway (IP): ") + c.gateway)) << s.lastScreen();
-        EXPECT_FALSE(qntest::fileExists(state / "tmp/secundor.record"));
-        s.keys(std::vector<std::string>(size_t(c.entry), "Tab"));
-        clearEntry(s);
-        s.type(c.right);
-        s.keys(std::vector<std::string>(size_t(4 - c.entry), "Tab"));
-        s.keys({"Enter"});
         ASSERT_TRUE(s.waitFor("NFS Setup")) << s.lastScreen();
         ASSERT_NO_FATAL_FAILURE(leaveThroughTheHardDrive(s, true));
 
         expectHandOver(state);
-        EXPECT_EQ(readFile(state / "tmp/ifcfg-eth0"),
-                  "DEVICE=eth0\nIPADDR=10.77.0.5\nNETMASK=255.255.255.0\nNETWORK=10.77.0.0\n"
-                  "BROADCAST=10.77.0.255\nONBOOT=yes\n");
-        EXPECT_TRUE(contains(readFile(state / "tmp/network"), "GATEWAY=10.77.0.1\n"));
+        expectStaticFiles(state);
     }
+}
+
+// Refused settings given up for DHCP: Back from the dialog leads to the
+// protocol menu, and the files handed over hold nothing of those settings.
+TEST(NetRoad, DhcpAfterSettingsTheKernelRefuses) {
+    TempDir state;
+    REQUIRE_ROAD(state);
+    prepareState(state);
+    TmuxSession s({roadCommand(state, ""), state.path(), screenEnvironment});
+    ASSERT_NO_FATAL_FAILURE(reachTheAddressChoice(s));
+    s.keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(
+        enterStaticSettings(s, {"10.77.0.77", "255.255.255.0", "10.99.0.1", "10.77.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(refusalLeadsBackToTheDialog(
+        s, state, "SIOCADDRT: Network is unreachable", "10.77.0.77", "10.99.0.1"));
+    s.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});  // Back
+    ASSERT_TRUE(s.waitFor("How should the IP information be set?")) << s.lastScreen();
+    s.keys({"Down", "Down", "Enter"});  // DHCP
+    ASSERT_TRUE(s.waitFor("NFS server name: server.lab.test")) << s.lastScreen();
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheHardDrive(s, false));
+
+    expectHandOver(state);
+    EXPECT_EQ(readFile(state / "tmp/ifcfg-eth0"), "DEVICE=eth0\nBOOTPROTO=dhcp\nONBOOT=yes\n");
+    EXPECT_EQ(readFile(state / "tmp/network"),
+              "NETWORKING=yes\nFORWARD_IPV4=false\nHOSTNAME=localhost.localdomain\n");
+    std::string log = readFile(state / "tty3");
+    EXPECT_TRUE(contains(log, "* configuring eth0 ip: 10.77.0.5 nm: 255.255.255.0 ")) << log;
 }
 
 // A DHCP server whose router lies outside the network it leases: the window
